The fatal path tests check what happens when a game exception escapes only for `UpdateGame`. The host promises the same end for its other guarded calls into the delegate: start, suspend, resume, render, key, mouse, touch, motion and discard graphics. If one of those lost its guard, these tests would still pass.

Please check an exception escaping from each of these ten callbacks. Each should print exactly the "Uncaught Zibbet Exception" runtime error and end with status 255. A failure should say which callback it concerns. The existing `UpdateGame` check must stay as strict as it is now.

`ThrowingDelegate` overrides one function, `UpdateGame`, and throws a `ThrowableObject` from it. The table case "uncaught in dispatch" sets that delegate on a `BBGame`, starts the host, calls `host.UpdateGame()`, and expects "Zibbet Runtime Error : Uncaught Zibbet Exception" followed by two newlines, with status 255. That is a good check, but it exercises a single guarded call.

`BBGame` declares ten such calls under one comment, which says that a `ThrowableObject` escaping the game ends in `Die`. They are `StartGame`, `SuspendGame`, `ResumeGame`, `UpdateGame`, `RenderGame`, `KeyEvent`, `MouseEvent`, `TouchEvent`, `MotionEvent` and `DiscardGraphics`. Each is a separate virtual function, so each probably has its own path through the guard, and a mistake in one need not show in another. An unguarded `KeyEvent`, for example, leaves the present case green, because that case never sends a key.

The simplest extension would be a delegate that throws from all of its callbacks. That does not work, because the host has to be started before it passes updates on. `StartGame` would throw first, and every case would then test the same call while appearing to test its own. The delegate therefore has to throw from one chosen callback and stay quiet in the others. I give it the callback's name at construction, and every override reports its own name to a small private function, `Called`, which throws only on a match.

The name is a plain string rather than an enum. The same string then serves as the label on a failed expectation, in the way the table already uses `c.name`. A misspelt name cannot pass unnoticed either: no override would match it, nothing would throw, and the child would end with status 0 and no output, where the test wants 255 and the message.

I could add nine more rows to the table, but each would repeat the host, the delegate and the start, and the resume row would need a suspend as well. A separate test with one fixed sequence of calls is shorter. Each child runs the same sequence against a fresh host, and only the throwing callback differs. The sequence ends at the call whose callback throws, because `Die` does not return. If the exception never reaches the host's handling, the child cannot end with the expected output and status.

The order of the calls matters. `StartGame` comes first, because the host passes updates on only once started, which the existing comment already says and which I keep beside the call. The update, render, input and discard calls follow while the host is running. `SuspendGame` and `ResumeGame` come last and in that order, because a resume probably reaches the delegate only from a suspended host, and a suspended host probably holds back updates. With this order I do not need a separate setup for any callback.

Take `UpdateGame` first. Today the delegate throws there and the table expects the uncaught message with status 255. In the new test, `ThrowingDelegate("UpdateGame")` lets `StartGame` pass, throws on the next call, and is held to the same text and the same status. Since the check is identical, I move it out of the table rather than run it twice. Now take `KeyEvent`. Today's delegate inherits the empty default, so nothing it receives from a key can throw. With the name "KeyEvent", the start, the update and the render pass quietly, and then the `BBEVENT_KEYDOWN` call with 65 must produce that message and 255.

The expected text is now needed by both the "Die" row and the new test. I put it in one constant, `kUncaught`, so that the direct call to `Die` and the exceptions that lead there are compared with the same bytes. The "Die" row keeps its meaning: the constant holds the literal it has now, including both newlines. The other rows have messages of their own, so they stay literal.

The input arguments only have to be plausible, since the delegate ignores them. I use the event numbers from `BBEvent` so that the calls read like real input, with small coordinates. The session that is asked first about input and focus is probably absent in these children, because the test sets none up, so the events should go straight to the delegate. `PrepareStart` and `AwaitLoads` are left out on purpose: the comments on them do not promise that an escaping exception ends in `Die`, and a test should not invent that promise.

Each child is checked for both its exact output and its status. The output shows that the uncaught exception path was taken rather than some other error, since several fatal paths share status 255. It also shows that nothing else was printed on standard output on the way. The status shows that the process exited, because `ChildResult` reports -1 when a signal ends the child. Both expectations carry the callback's name, so a failure points straight at the call that lost its handling. The delegate now stores a `std::string`, so I include `<string>` directly.

@@ -7,13 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// Every update throws, to reach the host's handling of an exception that escapes dispatch.
+// What the program prints when an exception of the game reaches the host.
+constexpr const char* kUncaught = "Zibbet Runtime Error : Uncaught Zibbet Exception\n\n";
+
+// The callback named at construction throws and the others do nothing, to reach the host's
+// handling of an exception that escapes dispatch from that one callback.
 class ThrowingDelegate : public BBGameDelegate {
 public:
-    void UpdateGame() override { throw ThrowableObject(); }
+    explicit ThrowingDelegate(const std::string& thrower) : _thrower(thrower) {}
+    void StartGame() override { Called("StartGame"); }
+    void SuspendGame() override { Called("SuspendGame"); }
+    void ResumeGame() override { Called("ResumeGame"); }
+    void UpdateGame() override { Called("UpdateGame"); }
+    void RenderGame() override { Called("RenderGame"); }
+    void KeyEvent(int, int) override { Called("KeyEvent"); }
+    void MouseEvent(int, int, float, float) override { Called("MouseEvent"); }
+    void TouchEvent(int, int, float, float) override { Called("TouchEvent"); }
+    void MotionEvent(int, int, float, float, float) override { Called("MotionEvent"); }
+    void DiscardGraphics() override { Called("DiscardGraphics"); }
+
+private:
+    void Called(const std::string& name) const {
+        if (name == _thrower)
+            throw ThrowableObject();
+    }
+
+    std::string _thrower;
 };
 
 } // namespace
@@ -34,8 +57,7 @@
          "Zibbet Runtime Error : Can't load '\xE9'\n\n", 255},
         {"quit", [] { bbError(u""); }, "", 0},
         {"dbg_error", [] { dbg_error("boom"); }, "Zibbet Runtime Error : boom\n\n", 255},
-        {"Die", [] { BBGame().Die(nullptr); },
-         "Zibbet Runtime Error : Uncaught Zibbet Exception\n\n", 255},
+        {"Die", [] { BBGame().Die(nullptr); }, kUncaught, 255},
         {"SIGFPE", [] { bb_host_SignalHandler(SIGFPE); },
          "Zibbet Runtime Error : Floating point exception\n\n", 255},
         {"SIGSEGV",
@@ -50,17 +72,6 @@
          "Zibbet Runtime Error : Illegal instruction\n\n", 255},
         {"other signal", [] { bb_host_SignalHandler(SIGUSR1); },
          "Zibbet Runtime Error : Unknown signal\n\n", 255},
-        {"uncaught in dispatch",
-         [] {
-             BBGame host;
-             ThrowingDelegate delegate;
-             host.SetDelegate(&delegate);
-             // The host passes updates to the delegate only once started, as HostDispatch shows,
-             // so StartGame must come first.
-             host.StartGame();
-             host.UpdateGame();
-         },
-         "Zibbet Runtime Error : Uncaught Zibbet Exception\n\n", 255},
         {"GLFW error", [] { onGlfwError(65544, "X11: no display"); },
          "GLFW Error: err=65544, msg=X11: no display\n", 0},
         {"bbPrint", [] { bbPrint(u"caf\u00e9 \u20ac"); }, "caf\xC3\xA9 \xE2\x82\xAC\n", 0},
@@ -70,6 +81,34 @@
         ChildResult r = RunInChild(c.body);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+    }
+}
+
+TEST(FatalPaths, AnExceptionEscapingACallbackEndsTheProgram) {
+    // Every child makes the same calls, and the one whose callback throws must end it. A child
+    // that gets through them all ends with status 0 and fails the test.
+    for (const char* callback :
+         {"StartGame", "UpdateGame", "RenderGame", "KeyEvent", "MouseEvent", "TouchEvent",
+          "MotionEvent", "DiscardGraphics", "SuspendGame", "ResumeGame"}) {
+        ChildResult r = RunInChild([callback] {
+            BBGame host;
+            ThrowingDelegate delegate(callback);
+            host.SetDelegate(&delegate);
+            // The host passes updates to the delegate only once started, as HostDispatch shows,
+            // so StartGame must come first. Suspending comes last, with the resume after it.
+            host.StartGame();
+            host.UpdateGame();
+            host.RenderGame();
+            host.KeyEvent(BBEVENT_KEYDOWN, 65);
+            host.MouseEvent(BBEVENT_MOUSEMOVE, 0, 1, 2);
+            host.TouchEvent(BBEVENT_TOUCHDOWN, 0, 1, 2);
+            host.MotionEvent(BBEVENT_MOTION, 0, 1, 2, 3);
+            host.DiscardGraphics();
+            host.SuspendGame();
+            host.ResumeGame();
+        });
+        EXPECT_EQ(r.out, kUncaught) << callback;
+        EXPECT_EQ(r.status, 255) << callback;
     }
 }
 
